Parts of the installer only work because leftover state is reset by hand. After PlaceFiles, the list of expanded files is emptied so that the later cleanup finds nothing. One error text serves all four menu items and must be cleared between them. The Kovena item's id is recognised by its having a MIME type. associateLogbooks shares one error text between two steps without clearing it, so a second failure with no text repeats the first one's reason. Please make these steps independent of such leftovers. Apart from that repeated reason, the installer must behave as it does today.

Three spots in the installation run share a weakness: a step's outcome lives in a variable that outlasts the step, and later code is right only if someone resets that variable or knows how to read it. In the placing step, `expanded_` is cleared straight after `PlaceFiles`, and the comment admits that this is done to steer the `DropExpandedFiles` call further down. In the menu step, `error` is shared by the group and all the items, so the loop has to clear it on every pass. In `associateLogbooks`, the same sharing happens with no clearing at all.

For the placing step, I want the branch itself to say who owns the temporaries. `PlaceFiles` is documented to leave none behind on failure, and on success it has renamed them into place. So only a run that failed earlier has anything to drop. An `else` on the placing block expresses exactly that, and `DropExpandedFiles` belongs there. A single `expanded_.clear()` after both branches then replaces the two that exist now, and the `!placed_` branch keeps only `RemoveEmptyFolders`, which is needed after either kind of failure.

Two cases show that the result is the same. Suppose one file has been expanded and the next one fails. Today the placing block is skipped, and the cleanup drops the one entry and removes the folders that were made; with the `else`, the same entry is dropped and the same folders are removed. Now suppose every file is expanded but `PlaceFiles` returns false. Today the list is emptied and `DropExpandedFiles` then receives an empty list; in the new form it is not called at all. The list is now cleared after the error box instead of before it, which should make no difference, because closing is refused during the run and a second start is ignored.

The menu items need more than a local error text. The `Item` struct, the array and the loop exist to make four calls, and the loop then has to work out which item was Kovena by testing `mimeType[0]`. If a second item were given a MIME type, the later id would silently win and become the default program for logbooks. A local lambda, `addItem`, that returns the desktop id lets the Kovena call keep its own id by name, and the other three calls ignore theirs. I could have kept the table and moved `error` inside the loop, but the indirect lookup of the id would have remained.

Inside `addItem` the error text is a fresh `reason`, so nothing needs clearing. If Kovena fails with result 2 and the text "disk full", and Sirula then fails with result 2 and no text, `report` receives "disk full" and then an empty string, both today and afterwards. The group's `error` is still reported as before, and `report` still does the suppression of repeated messages across the group and the items.

The order of the items stays Kovena, Sirula, Example, Readme, with the same commands and working folder. One small difference is that each `programPath` is now resolved just before its item is added, instead of all of them before the first. Menu entries go into the user's data folder, so this should not change what is found in the program folder. The association still waits until all four items have been tried and is still skipped when the Kovena id is empty.

In `associateLogbooks` the change is visible in one corner case. If `ensureMimePackage` fails with "read-only" and `setDefaultApplication` fails without a text, the second box says "read-only" today, which blames the wrong step. With a separate `reason` the second box has no reason text, which matches how the menu items already treat such a failure. Both failures are still reported, and any text that the second step does supply is shown unchanged.

Tests should pin down that a failed expansion and a failed placing both leave no temporaries and no newly made empty folders. They should also check that a good run writes the four items and makes the Kovena entry the default for logbooks. An item that cannot be written should still not stop the ones after it.

@@ -195,16 +195,16 @@
             WriteLogbookDesktop(prepared_, language, screen.width(), screen.height(), folder_)};
         std::string error;
         placed_ = PlaceFiles(expanded_, desktops, &error);
-        // The list is emptied whatever the outcome, so the cleanup below has files to drop only
-        // when the run failed before PlaceFiles.
-        expanded_.clear();
         if (!placed_)
             ReportError(shown(error));
-    }
+    } else {
+        // PlaceFiles leaves no temporaries behind, whatever its outcome; only a run that failed
+        // before it has some to drop.
+        DropExpandedFiles(expanded_);
+    }
+    expanded_.clear();
     if (!placed_) {
         // The folder stays as it was.
-        DropExpandedFiles(expanded_);
-        expanded_.clear();
         RemoveEmptyFolders(madeFolders_);
     } else {
         // From here on the files stay: an error in these steps still sets Failed and changes the
@@ -262,31 +262,22 @@
     // A result of 2 is a failure; it is reported and the items are still tried.
     if (CreateProgramGroup(kGroup, kGroup, &error) == 2)
         report(error);
-    // 3. The four items, which start in the folder.
-    struct Item {
-        const char* name;
-        std::vector<std::string> command;
-        const char* mimeType;
+    // 3. The four items, which start in the folder. Adding one gives its desktop id, empty when
+    // it has none.
+    auto addItem = [&](const char* name, const std::vector<std::string>& command,
+                       const char* mimeType = "") {
+        std::string id;
+        std::string reason;
+        if (AddProgramItem(kGroup, kGroup, name, command, folder_, mimeType, &id, &reason) == 2)
+            report(reason);
+        return id;
     };
     const std::string kovenwin = programPath("KOVENWIN.EXE");
-    // Kovena alone has a MIME type, which makes it the item whose id is kept for associateLogbooks
-    // below. The readme goes to xdg-open, which picks the desktop's own program for it.
-    const Item items[] = {
-        {"Kovena", {kovenwin}, "application/x-mavix-logbook"},
-        {"Sirula", {programPath("SIRULWIN.EXE")}, ""},
-        {"Example", {kovenwin, programPath("EXAMPLE.LOG")}, ""},
-        {"Readme", {"xdg-open", programPath("README.TXT")}, ""},
-    };
-    std::string kovenaItem;
-    for (const Item& item : items) {
-        std::string id;
-        // Cleared so that a failure with no text of its own does not repeat the previous item's.
-        error.clear();
-        if (AddProgramItem(kGroup, kGroup, item.name, item.command, folder_, item.mimeType, &id, &error) == 2)
-            report(error);
-        if (item.mimeType[0] != '\0')
-            kovenaItem = id;
-    }
+    const std::string kovenaItem = addItem("Kovena", {kovenwin}, "application/x-mavix-logbook");
+    addItem("Sirula", {programPath("SIRULWIN.EXE")});
+    addItem("Example", {kovenwin, programPath("EXAMPLE.LOG")});
+    // The readme goes to xdg-open, which picks the desktop's own program for it.
+    addItem("Readme", {"xdg-open", programPath("README.TXT")});
     if (!kovenaItem.empty())
         associateLogbooks(kovenaItem);
     platform::MenuFolder().updateDatabase();
@@ -302,6 +293,8 @@
     // could not be made known.
     if (!platform::ensureMimePackage(type, nullptr, &error))
         ReportError(shown(error));
-    if (!platform::setDefaultApplication(platform::userConfigFolder(), type.mimeType, kovenaItem, &error))
-        ReportError(shown(error));
-}
+    // A text of its own, so that a failure without one does not repeat the reason above.
+    std::string reason;
+    if (!platform::setDefaultApplication(platform::userConfigFolder(), type.mimeType, kovenaItem, &reason))
+        ReportError(shown(reason));
+}
